The log window tests say little about what happens once a clerk uses a window more than once. When the save log is shown again, only the number of memo lines is checked, not their text or order. Nothing checks where the next file dialog starts, what a file holds after a second append, or that a refused file can be followed by a good one. The error log window is shown only once and never emptied. Please cover these repeated uses and keep the existing checks, because clerks return to these windows as a log grows.

These tests are strongest on the first use of each window and weak on what follows. The clearest case is the end of the test that shows the save log a second time. It expects the memo's document to have a block count of 2 and stops there. That count proves that a second line arrived, but not which line it is or where it stands.

Take the two entries of that test. The log holds `12345,/charts/00/01/23/45/HP0012_12345_0.pdf`, and `7,/charts/00/00/00/07/HP0012_7_0.pdf` is added while the window is hidden. If the window showed them in reverse order, or showed the first entry twice, the block count would still be 2 and the test would pass. Comparing the memo with both entries in order rejects both of those faults. I keep the block count check, since it is correct and costs nothing.

The memo comparison is needed in both windows, so I want one small function that turns a `QPlainTextEdit` into a vector of strings, one per line. The logs already hand out their lines in that type, so one expected value suits a memo and a log alike. GoogleTest also prints such a vector element by element, so a failure shows which line is wrong. An empty memo would come back as a single empty string, so this function is not the right tool for checking emptiness.

The entries themselves become named constants, because the new cases combine them in several ways. The save log fixture puts the first entry into the log with the same text as before, so every test built on it starts from the same state. Literals that already stand in existing expectations can stay. They are correct, and rewriting them would only make it harder to see that no check has become weaker.

`RefreshMemo` is a public function of the save log window, and it deserves a direct case. `ChartLog` is plain data without any notification, so a line added while the window is open should not reach the memo by itself. The case therefore expects a block count of 1 after the addition and both entries after `RefreshMemo`. Without the first expectation, the test could not tell whether the call did anything.

Two existing tests gain a little along the way. The modal test checks so far that the active window is the expected one and then triggers the close item. It can also check that the memo is filled when the window is run through `exec`, which is probably how the program opens it. The cancelled dialog test is about nothing changing, so it should also say that the log's lines are intact and the status text is empty.

The second append matters most to the clerk. The window remembers the folder of the chosen file in `LogOutFolder`, but remembering is only useful if the next dialog starts there. The fake records the start folder of each request in `foldersAskedIn`. The new case expects exactly two entries in that list: `/start/folder`, then the folder of the file chosen first, with native separators.

The same case settles what the file holds. `appendTo` is declared to append every line from first to last, and the modified mark only says that something is unsaved. It does not select the new lines. With an empty file and the first entry in the log, one append gives that entry once. After the second entry is added, another append writes the whole log again, so the file holds the first entry twice and then the second. This is worth pinning down, because writing only the new lines would be a tempting but different behaviour.

This expectation relies on the window keeping the log's lines after a successful append. The description of the modified mark, lines added since the log was last appended, makes sense only if the lines survive, so I am confident in it. I set the mark by hand before the second append, because `addLine` leaves it alone and the caller decides. That also gives the final check that the mark is cleared something to prove, and it avoids assuming what the window does with an unmodified log.

A refused file followed by a good one is the other sequence worth having. The case chooses `new.log`, which does not exist, and then `charts.log` in the same folder, which does. I expect the second dialog to start in that folder, the good file to hold the one entry, the mark to be cleared, and the number of reported errors to remain 1. The assertion that the mark is still set after the refusal keeps the later check honest.

The `/dev/full` test already performs a second, successful append and checks that the mark is cleared, but it does not look at the resulting file. A cleared mark with an empty `charts.log` would pass today. Reading the file closes that hole: it must contain the first entry followed by CR LF. The start folder of that second dialog can be checked there too, and it should be `/dev`.

The error log test builds its own log and window, which was fine for a single test. More cases call for a fixture like the one for the save log, with the log declared before the window that refers to it. The test's lambda captures the local `window` by reference, and a member cannot be captured that way, so it has to capture `this` instead. The typing steps move into the fixture so that the cases share them, and the text typed in the existing test remains `checked`.

For the error log I want two sequences. In the first, the clerk types a line, the window is hidden, another error arrives, and the window is shown again. The memo must then read the first error, `checked`, and the second error. This catches a window that loses the edit as well as one that fails to reload. In the second, the whole text is selected and deleted. The log must still hold its line while the window is open and must be empty once it is hidden, because splitting empty text yields no lines.

I type and delete through key events instead of calling `setPlainText` on the memo. `setPlainText` resets the document's own modified state, so it does not behave like an edit by the clerk. I considered minimizing and restoring the window as a further case, but how the window treats a spontaneous show event would have to be checked first, so I leave it out. The remaining expectations follow from what the two windows and `ChartLog` declare, so the program itself should need no change.

@@ -39,14 +39,48 @@
 
 QString toQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+using Lines = std::vector<std::string>;
+
+// The entries the tests put into the logs. Each fixture starts with the first one of its kind.
+const char* const FirstEntry = "12345,/charts/00/01/23/45/HP0012_12345_0.pdf";
+const char* const SecondEntry = "7,/charts/00/00/00/07/HP0012_7_0.pdf";
+const char* const FirstError = "/charts/00/01/23/45/HP0012_12345_0.pdf OverWrite Error";
+const char* const SecondError = "/charts/00/00/00/07/HP0012_7_0.pdf OverWrite Error";
+
+// The lines a memo shows, from top to bottom.
+Lines memoLines(const QPlainTextEdit& memo)
+{
+    Lines lines;
+    const QStringList texts = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& text : texts)
+        lines.push_back(text.toStdString());
+    return lines;
+}
+
+// The bytes that appending `lines` adds to a file: every line ended by CR LF.
+std::string fileBytes(const Lines& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 class SaveLogWindow : public ::testing::Test {
 protected:
     SaveLogWindow()
     {
         // The window opens the file dialog in this folder.
         settings.LogOutFolder = "/start/folder";
-        log.addLine("12345,/charts/00/01/23/45/HP0012_12345_0.pdf");
+        log.addLine(FirstEntry);
         log.setModified(true);
+    }
+
+    // Triggers the append item of the menu, with `file` as the answer of the file dialog.
+    void appendThroughMenu(const std::filesystem::path& file)
+    {
+        prompts.answer = toQString(file);
+        window.FileAdd->trigger();
     }
 
     TRegistory settings;
@@ -55,6 +89,23 @@
     // Declared last, so the settings, log and prompts it refers to are built before it and
     // destroyed after it.
     TLog window{settings, log, nullptr, &prompts};
+};
+
+class ErrorLogWindow : public ::testing::Test {
+protected:
+    ErrorLogWindow() { log.addLine(FirstError); }
+
+    // Types `text` as a new last line of the memo, as the clerk would.
+    void typeNewLine(const QString& text)
+    {
+        window.ErrorLogMemo->moveCursor(QTextCursor::End);
+        QTest::keyClick(window.ErrorLogMemo, Qt::Key_Return);
+        QTest::keyClicks(window.ErrorLogMemo, text);
+    }
+
+    ChartLog log;
+    // Declared after the log it refers to.
+    TErrorLogForm window{log};
 };
 
 } // namespace
@@ -92,12 +143,26 @@
     // block.
     window.show();
     EXPECT_EQ(window.LogMemo->document()->blockCount(), 2);
+    // The lines stand in the order in which they were added.
+    EXPECT_EQ(memoLines(*window.LogMemo), (Lines{FirstEntry, SecondEntry}));
+}
+
+TEST_F(SaveLogWindow, RefreshMemoShowsLinesAddedWhileTheWindowIsOpen)
+{
+    window.show();
+    log.addLine(SecondEntry);
+    // The log does not notify the window, so the memo still shows the old state.
+    EXPECT_EQ(window.LogMemo->document()->blockCount(), 1);
+    window.RefreshMemo();
+    EXPECT_EQ(memoLines(*window.LogMemo), (Lines{FirstEntry, SecondEntry}));
 }
 
 TEST_F(SaveLogWindow, CloseItemEndsTheModalWindow)
 {
     WhenModal<QWidget>([this](QWidget& modal) {
         EXPECT_EQ(&modal, &window);
+        // Running the window modally fills the memo just as show does.
+        EXPECT_EQ(memoLines(*window.LogMemo), Lines{FirstEntry});
         // Closing from the menu ends exec with Rejected and hides the window.
         window.FileClose->trigger();
     });
@@ -112,6 +177,8 @@
     window.FileAdd->trigger();
     EXPECT_EQ(prompts.foldersAskedIn, QStringList{QStringLiteral("/start/folder")});
     EXPECT_EQ(settings.LogOutFolder, "/start/folder");
+    EXPECT_EQ(log.lines(), Lines{FirstEntry});
+    EXPECT_TRUE(window.StatusText().isEmpty());
     EXPECT_TRUE(log.isModified());
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
@@ -131,6 +198,23 @@
     EXPECT_FALSE(log.isModified());
     EXPECT_TRUE(window.StatusText().isEmpty());
     EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(SaveLogWindow, SecondAppendStartsInTheRememberedFolderAndWritesTheWholeLogAgain)
+{
+    const auto folder = freshFolder("window-twice");
+    const QString rememberedFolder = QDir::toNativeSeparators(toQString(folder));
+    writeBytes(folder / "charts.log", "");
+    appendThroughMenu(folder / "charts.log");
+    log.addLine(SecondEntry);
+    log.setModified(true);
+
+    appendThroughMenu(folder / "charts.log");
+
+    EXPECT_EQ(prompts.foldersAskedIn, (QStringList{QStringLiteral("/start/folder"), rememberedFolder}));
+    // Each append writes every line of the log, so the first entry is in the file twice.
+    EXPECT_EQ(readBytes(folder / "charts.log"), fileBytes({FirstEntry, FirstEntry, SecondEntry}));
+    EXPECT_FALSE(log.isModified());
 }
 
 TEST_F(SaveLogWindow, MissingFileShowsTheErrorBoxButTheFolderIsRemembered)
@@ -151,6 +235,23 @@
     EXPECT_TRUE(window.StatusText().isEmpty());
 }
 
+TEST_F(SaveLogWindow, AppendsToAnExistingFileChosenAfterARefusedOne)
+{
+    const auto folder = freshFolder("window-retry");
+    writeBytes(folder / "charts.log", "");
+    appendThroughMenu(folder / "new.log");
+    ASSERT_TRUE(log.isModified());
+
+    appendThroughMenu(folder / "charts.log");
+
+    // The second dialog starts in the folder of the refused file.
+    EXPECT_EQ(prompts.foldersAskedIn.last(), QDir::toNativeSeparators(toQString(folder)));
+    EXPECT_EQ(readBytes(folder / "charts.log"), fileBytes({FirstEntry}));
+    EXPECT_FALSE(log.isModified());
+    // Only the refused file was reported.
+    EXPECT_EQ(prompts.errors.size(), 1);
+}
+
 TEST_F(SaveLogWindow, FailingWriteShowsTheStatusMessageAndKeepsTheMark)
 {
     if (!std::filesystem::exists("/dev/full"))
@@ -172,15 +273,38 @@
     prompts.answer = toQString(folder / "charts.log");
     window.FileAdd->trigger();
     EXPECT_FALSE(log.isModified());
+    EXPECT_EQ(prompts.foldersAskedIn.last(), QStringLiteral("/dev"));
+    EXPECT_EQ(readBytes(folder / "charts.log"), fileBytes({FirstEntry}));
     // A later success clears the mark but leaves the status text in place.
     EXPECT_EQ(window.StatusText(), QString::fromUtf8("*** ファイル追加エラーが発生しました。"));
 }
 
-TEST(ErrorLogWindow, ShowsTheLinesAndKeepsTheClerksEdits)
-{
-    ChartLog log;
-    log.addLine("/charts/00/01/23/45/HP0012_12345_0.pdf OverWrite Error");
-    TErrorLogForm window(log);
+TEST_F(ErrorLogWindow, ShowsEarlierEditsAndNewErrorsWhenShownAgain)
+{
+    window.show();
+    typeNewLine(QStringLiteral("checked"));
+    window.hide();
+    log.addLine(SecondError);
+
+    window.show();
+
+    // The clerk's line keeps its place, and the error added while hidden follows it.
+    EXPECT_EQ(memoLines(*window.ErrorLogMemo), (Lines{FirstError, "checked", SecondError}));
+}
+
+TEST_F(ErrorLogWindow, DeletingTheWholeTextEmptiesTheLogOnceHidden)
+{
+    window.show();
+    window.ErrorLogMemo->selectAll();
+    QTest::keyClick(window.ErrorLogMemo, Qt::Key_Delete);
+    // The edit reaches the log when the window is hidden, not before.
+    EXPECT_EQ(log.lines(), Lines{FirstError});
+    window.hide();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ErrorLogWindow, ShowsTheLinesAndKeepsTheClerksEdits)
+{
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("エラーログ"));
     // Unlike the save log window, this memo can be edited by the clerk.
     EXPECT_FALSE(window.ErrorLogMemo->isReadOnly());
@@ -188,12 +312,10 @@
 
     // Runs once exec shows the window modally: it checks the loaded text, types a new line and
     // closes the window.
-    WhenModal<QWidget>([&window](QWidget&) {
+    WhenModal<QWidget>([this](QWidget&) {
         EXPECT_EQ(window.ErrorLogMemo->toPlainText(),
                   QStringLiteral("/charts/00/01/23/45/HP0012_12345_0.pdf OverWrite Error"));
-        window.ErrorLogMemo->moveCursor(QTextCursor::End);
-        QTest::keyClick(window.ErrorLogMemo, Qt::Key_Return);
-        QTest::keyClicks(window.ErrorLogMemo, QStringLiteral("checked"));
+        typeNewLine(QStringLiteral("checked"));
         window.close();
     });
     window.exec();
